The main-window tests for the conjugation page follow a single verb through a single route: "understand", typed on page 57 and sent with the page's button. The window can also be asked directly to conjugate a verb, and no test here covers that, nor a second verb taking the place of the first. The emptying of the result labels is checked at the first show, but not that it stays limited to that show. Please cover these cases, checking the input, class, prefix, stem and past form each time, so that a stale or wrongly emptied page is caught.

The check after the button click reads three labels and one field by hand: Label121 for the class, Label124 for the prefix, Label125 for the stem, and Edit2 for the past form. These are the right things to read, but the expectations are written out for "understand" alone, inside one test. Any further case would have to copy them, which is probably why there is no further case.

The window has a second way to the page. TMainForm::conjugate takes a verb directly, and the conjugation feature behind it is documented as showing the page with the verb conjugated. Other parts of the program rely on that route through Navigator, so a break there would leave the button test green while the page stays on the wrong place or shows nothing. The new test calls form->conjugate without any click first, then expects page 57 to be active and the results to be on it.

A second verb matters as much as the first. After one conjugation every label and field already holds text, so a label that is not rewritten goes unnoticed as long as only one verb is ever shown. I use "understand" followed by "forecast", because the two differ in prefix, stem and past form: "under", "stand" and "understood" against "fore", "cast" and "forecast". Only the class, "Nepravidelné odvozené", is common to both, so this pair cannot reveal a stale class label.

The third gap concerns the emptying of the labels. ClearResultLabels is described as something the window does when first shown. The present test conjugates before the first show and finds the three labels empty afterwards, while Edit2 keeps "forecast". If the window emptied the labels on every show, that test would still pass, because it shows the window only once. A user who hides the window and brings it back would lose the class, prefix and stem while the forms remained.

So one new test creates the shown form, conjugates "understand", hides the window and shows it again, and expects the full result to be still there. With the behaviour as documented, Label124 reads "under" both before and after. If the emptying ran again, Label124 would be empty and the check would fail, whereas the present lines would report nothing.

I also extend the end of the first-show test. Once the labels are empty, the window conjugates "understand", and the labels must fill again. Without this, a page whose labels are emptied and then never written again would satisfy the loop over the three names. It also replaces the "forecast" kept in Edit2 by "understood", so the field is seen to change as well.

To avoid five copies of the same reads, I put the expected texts of a verb into a small struct, DerivedVerb, and the reads into a fixture member, expectShown. The two verbs become constants next to the struct, and the comment about how the library splits such a verb moves there, since it now explains both constants. A parameterised test would be an alternative, but the cases differ in their steps rather than in their verbs, so a shared check fits better.

The helper keeps every check that the button test makes today, including the lookup of Edit2 by object name with an assertion that it exists. It adds one check: Edit1 must hold the verb whose results are shown. For the button test this is the text just typed. For form->conjugate it is a real requirement, because the page's conjugate is documented as putting the verb into the input as if it had been typed.

The assertions inside the helper need some care, because a failing ASSERT_NE returns from expectShown and not from the test that called it. That is harmless here: the helper tests its two pointers before it reads them, and no caller dereferences a pointer that the helper has checked. I add a SCOPED_TRACE with the verb, so that a failure inside the shared member says which verb was expected.

I leave some neighbouring cases out on purpose. For a plain irregular or a regular verb, I would have to assume what the prefix and stem labels show when there is no prefix, and these lines do not establish that. The focus of the input after form->conjugate could also be checked, but it may depend on how the test platform activates windows. I prefer expectations that follow from the documented behaviour and from checks that the file already makes.

For "forecast", the prefix "fore" and the past form "forecast" are already expected by the first-show test. The stem "cast" follows from the split into prefix and irregular stem, and the class from the verb being derived in the same way as "understand". The comment at the top of the file lists what the tests cover, so it has to name the window's own route and the second show too.

@@ -3,7 +3,8 @@
 
 // The conjugation page and the irregular verbs table inside the main window:
 // filled at creation, reached from the top strip, conjugating through the
-// page's own button, result labels emptied when first shown.
+// page's own button or when the window is asked for a verb, result labels
+// emptied when first shown and kept when shown again.
 #include "ConjugationPage.h"
 #include "Ex3DButton.h"
 #include "IrregularVerbsTable.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// An irregular derived verb and what page 57 shows for it: the library splits the verb into a
+// prefix and an irregular stem. The two verbs differ in all three shown texts.
+struct DerivedVerb {
+    const char* verb;
+    const char* prefix;
+    const char* stem;
+    const char* past;
+};
+constexpr DerivedVerb kUnderstand{"understand", "under", "stand", "understood"};
+constexpr DerivedVerb kForecast{"forecast", "fore", "cast", "forecast"};
+
 // Tests run against the base fixture's form, built by createForm or by hand, and read the shown
 // page through activePage.
 class MainFormConjugation : public MainFormFixture {
@@ -29,6 +41,19 @@
     // Captions are read by object name from page 57, looked up afresh on each call.
     QString label(const char* name) const {
         return sheet57()->labelCaption(QString::fromLatin1(name));
+    }
+    // Page 57 holds the verb in its input and shows its class, prefix, stem and past form.
+    void expectShown(const DerivedVerb& expected) const {
+        SCOPED_TRACE(expected.verb);
+        EXPECT_EQ(label("Label121"), QStringLiteral("Nepravidelné odvozené"));
+        EXPECT_EQ(label("Label124"), QString::fromLatin1(expected.prefix));
+        EXPECT_EQ(label("Label125"), QString::fromLatin1(expected.stem));
+        auto* input = sheet57()->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        auto* past = sheet57()->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(past, nullptr);
+        EXPECT_EQ(input->text(), QString::fromLatin1(expected.verb));
+        EXPECT_EQ(past->text(), QString::fromLatin1(expected.past));
     }
 };
 
@@ -64,14 +89,27 @@
     EXPECT_TRUE(button->isVisible());
     QTest::keyClicks(input, QStringLiteral("understand"));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    // "understand" is irregular and derived: the library splits it into prefix "under" and stem
-    // "stand".
-    EXPECT_EQ(label("Label121"), QStringLiteral("Nepravidelné odvozené"));
-    EXPECT_EQ(label("Label124"), QStringLiteral("under"));
-    EXPECT_EQ(label("Label125"), QStringLiteral("stand"));
-    auto* past = sheet57()->findChild<QLineEdit*>(QStringLiteral("Edit2"));
-    ASSERT_NE(past, nullptr);
-    EXPECT_EQ(past->text(), QStringLiteral("understood"));
+    expectShown(kUnderstand);
+}
+
+TEST_F(MainFormConjugation, WindowAskedForAVerbShowsItInPlaceOfTheOneBefore) {
+    createForm();
+    // Nothing is clicked: the call alone has to lead to page 57.
+    form->conjugate(QString::fromLatin1(kUnderstand.verb));
+    EXPECT_EQ(activePage(), QStringLiteral("57"));
+    expectShown(kUnderstand);
+
+    form->conjugate(QString::fromLatin1(kForecast.verb));
+    EXPECT_EQ(activePage(), QStringLiteral("57"));
+    expectShown(kForecast);
+}
+
+TEST_F(MainFormConjugation, ResultLabelsStayWhenTheWindowIsShownAgain) {
+    createForm();
+    form->conjugate(QString::fromLatin1(kUnderstand.verb));
+    form->hide();
+    form->show();
+    expectShown(kUnderstand);
 }
 
 TEST_F(MainFormConjugation, ResultLabelsAreEmptiedWhenTheWindowIsFirstShown) {
@@ -93,6 +131,10 @@
     // Only the three labels are cleared: Edit2 keeps the past form, which for "forecast" is
     // "forecast" again.
     EXPECT_EQ(page->edit(2)->text(), QStringLiteral("forecast"));
+
+    // The next verb fills the emptied labels again.
+    form->conjugate(QString::fromLatin1(kUnderstand.verb));
+    expectShown(kUnderstand);
 }
 
 } // namespace
